The usage text of kvskin is only available as one long block. Someone who wants the arguments of a single command has to find them among all the others, and `kvskin help` is not understood at all. Please add `kvskin help [COMMAND [VERB]]`. Without words it prints the full usage text. With a command, or a command and verb, it prints just the entries for that, and succeeds. For words that match nothing it says so, shows the closest usage it has, and exits as wrong usage. The usage text should mention `help`.

`PrintUsage` passes one long string literal to `std::fprintf`, so the usage text goes out in full or not at all. The dispatch in `main` compares `args[0]` with the command names and has no branch for `help`, so that word falls past the chain and probably ends as an unknown command. The text itself already has what is needed: each entry begins with the command line a user would type, and its explanation sits on that line or on indented lines below it. What is missing is a way to select from it.

The other command sources also call `PrintUsage()`, and `Commands.h` declares it without parameters. I therefore keep its signature and its meaning: the whole text on stderr. The literal moves into a local function, `PrintUsageOf`, which takes the words to look up, and `PrintUsage` calls that with no words. The only difference for those callers is that the text gains one line describing `help`, which has to be there or nobody finds the command.

I considered a table with one usage string per command, which could also drive the dispatch. The text does not divide that way, though. The `skin export-builtin` entry stands after the entry that ends with saving a form as a PNG, while the other `skin` verbs are probably further up. A table would either reorder the full text or need two rows for `skin`. Selecting entries from the single text keeps its order, and a future entry is picked up by `help` without being registered anywhere else.

The selection needs a firm definition of an entry. Every command line has `kvskin ` at column 7, after either `usage: ` or seven spaces, so a line whose first `kvskin ` is found at exactly that position opens an entry. Other lines that start with a space continue the current entry. A line that starts with anything else, which here is the one about exit codes, belongs to no command and ends the selection. Without that last rule, the exit codes would be attached to whichever entry happens to come last.

Matching is by whole words. The words are joined behind `kvskin `, each followed by a space, and the command line must start with the result. Take `kvskin help stream`: today no branch accepts it, while afterwards the prefix is `kvskin stream ` and the three entries `to-text`, `to-binary` and `check` match. The first is printed behind `usage: ` and the other two behind seven spaces, and the exit code is `kOk`, which is 0. A fragment such as `strea` yields `kvskin strea `, which matches nothing, so a truncated name is not silently accepted.

The `usage: ` label needs some care, because in the full text only the very first entry carries it. For `kvskin help skin export-builtin` the matching line begins with seven spaces, and copying it as it stands would give output without a heading. I therefore strip the first seven characters of each selected command line and put back `usage: ` for the first one printed and blanks for the rest. Both prefixes have the same length, so the description columns stay aligned.

Words that match nothing deserve more than a dump of everything. For `kvskin help skin lst` the prefix `kvskin skin lst ` finds no entry, so `HelpCommand` prints `kvskin: no help for 'skin lst'`. It then drops words from the end until something matches, which here leaves `skin` and prints the entries of that command. If even the first word is unknown, the list becomes empty and the full text is printed, so the loop always ends. The result is `kUsage`, that is 2, in both cases. An empty list never reaches this part, because it prints the full text and succeeds at once.

I keep everything on stderr, since `--help` already writes there and `kvskin help` should behave the same way. The meaning of `-h` and `--help` does not change: they count only in first position. Later arguments belong to the individual commands, and catching them in `main` would change what those commands receive. The comment above that check now points to `help` for a single command.

A test should pin down that `kvskin help` and `kvskin --help` give identical text and return 0. It should check that `help stream` shows the three stream entries without any image entry. It should also check that `help help`, which selects the last entry before the exit codes, leaves the exit code line out. Finally, `help skin lst` should return 2 with its message followed by the skin entries, and `help nosuch` should return 2 with the full text.

@@ -1,6 +1,8 @@
 // kvskin: command-line access to skin files and form streams.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "platform/rtl/Exceptions.h"
@@ -8,9 +10,40 @@
 
 namespace kv::tool {
 
-// Writes to stderr even when asked for with --help.
-void PrintUsage() {
-  std::fprintf(stderr,
+namespace {
+
+// Writes the entries of `usage` whose command line starts with the words of `topic` to stderr;
+// false when there is none. No words select the whole text. An entry is a line with "kvskin " in
+// the column after "usage: ", and the indented lines below it. Every line ends with '\n'.
+bool Print(const Args& topic, const char* usage) {
+  if (topic.empty()) {
+    std::fputs(usage, stderr);
+    return true;
+  }
+  constexpr std::string_view kLabel = "usage: ";
+  constexpr std::string_view kBlank = "       ";  // as wide as kLabel
+  std::string start = "kvskin ";
+  for (const std::string& word : topic) start += word + " ";
+  std::string out;
+  bool selected = false;
+  for (std::string_view rest = usage; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.find("kvskin ") == kLabel.size()) {
+      line.remove_prefix(kLabel.size());
+      selected = line.starts_with(start);
+      if (selected) out += out.empty() ? kLabel : kBlank;
+    } else if (line.front() != ' ') {
+      selected = false;  // the exit codes belong to no command
+    }
+    if (selected) out += line;
+  }
+  std::fputs(out.c_str(), stderr);
+  return !out.empty();
+}
+
+bool PrintUsageOf(const Args& topic) {
+  return Print(topic,
                "usage: kvskin stream to-text IN OUT     convert a form stream (either form) to text\n"
                "       kvskin stream to-binary IN OUT   convert a form stream (either form) to binary\n"
                "       kvskin stream check IN           summarise a form stream\n"
@@ -45,8 +78,28 @@
                "                                        README) and save the form as a PNG\n"
                "       kvskin skin export-builtin OUT.kvskin\n"
                "                                        write the built-in skin as a skin file\n"
+               "       kvskin help [COMMAND [VERB]]     this text, or only the part on COMMAND or its VERB\n"
                "exit codes: 0 success, 1 invalid input, 2 wrong usage\n");
 }
+
+// kvskin help [COMMAND [VERB]]
+int HelpCommand(const Args& args) {
+  if (PrintUsageOf(args)) return kOk;
+  std::string words;
+  for (const std::string& word : args) words += (words.empty() ? "" : " ") + word;
+  std::fprintf(stderr, "kvskin: no help for '%s'\n", words.c_str());
+  // The closest usage there is: fewer words until some entry matches, at the latest with none left.
+  Args known = args;
+  do {
+    known.pop_back();
+  } while (!PrintUsageOf(known));
+  return kUsage;
+}
+
+}  // namespace
+
+// Writes to stderr even when asked for with --help.
+void PrintUsage() { PrintUsageOf({}); }
 
 }  // namespace kv::tool
 
@@ -55,7 +108,7 @@
   // argv[0] is dropped, so args[0] is the command name.
   const Args args(argv + 1, argv + argc);
   // No arguments prints usage and returns kUsage. -h or --help prints the same text and returns
-  // kOk, but only in first position.
+  // kOk, but only in first position. The usage of a single command is up to HelpCommand.
   if (args.empty() || args[0] == "-h" || args[0] == "--help") {
     PrintUsage();
     return args.empty() ? kUsage : kOk;
@@ -72,6 +125,7 @@
     if (args[0] == "markup") return MarkupCommand(Args(args.begin() + 1, args.end()));
     if (args[0] == "skin") return SkinCommand(Args(args.begin() + 1, args.end()));
     if (args[0] == "render-form") return RenderFormCommand(Args(args.begin() + 1, args.end()));
+    if (args[0] == "help") return HelpCommand(Args(args.begin() + 1, args.end()));
   } catch (const std::exception& e) {
     // Anything the library raises on bad input ends here as one line.
     std::fprintf(stderr, "kvskin: %s\n", e.what());
